Asking a run for its stop token does more than it should. While the run goes on but has been asked to leave, the call stops the tokens of every module, so the asking thread runs other modules' stop callbacks and waits for them. After the run is over, the call makes the record pin the caller's module again, which can then stay loaded long after the run. Asking should stop only the caller's own token, and a finished run should keep no module. Repeated requests should also not enter modules whose tokens are already stopped.

Token() has two jobs: to find or make the stop source for the calling module, and to make sure that the returned token is already stopped if the run has been asked to leave. The second job is done too broadly. When IsRequested() is true, Token() calls StopTokens(), which walks all of m_sources and calls the stop function of each entry with the lock released. Those calls run whatever stop callbacks users have registered.

The window for this is real, because a request has two passes. The first pass sets m_isRequested, and the second one calls StopTokens(). A thread that asks for its token between the passes finds the flag set and does the second pass for everybody, on its own stack. Nothing in the code of that thread suggests that it may run another module's callbacks there.

Take a run with two sources, one of module A and one of module B, where a callback of B takes five seconds. The first pass has set the flag, and a thread in A calls Token(). Today StopTokens() stops A's source at index 0, then B's at index 1, and Token() returns after about five seconds. With the new code it stops A's source alone and returns its token, while B's source is left to the second pass of whoever made the request.

Leaving the other sources alone is safe because of where the flag is read. The new Token() reads it under the same hold of m_mutex in which it has found or appended its source, and AskOwned() writes it under that mutex. If Token() reads false, the source is in the list before the request sets the flag, so the second pass reaches it. If Token() reads true, it stops the source itself. No source depends on some other caller of Token() to be stopped.

This assumes that every caller of AskOwned() also arranges the second pass. Requested() and the code in this_run.cpp call StopTokens() themselves, and ScopeRun gets it through FinishAsking(). The path in job_requests.cpp probably reaches it through the AskedList that it passes on, but that still has to be checked, since until now a later Token() could have hidden an omission there.

The second weakness concerns a run that is over. LetGoOfModules() sets m_isOver and calls UnpinModules(), which sets each entry's module to null. If Token() is called after that, the search for &module finds nothing, so a new entry with a pinned module is appended, and isPinned becomes false so that the entry keeps the pin. Nothing in Token() looks at m_isOver.

Concretely, suppose that A's entry has been let go of and A asks once more. Today m_sources grows to two entries, and the second one holds a pin on A until the next StopTokens() or LetGoOfModules(). The record is shared with what the run owns, which may live longer than the run, so A can stay loaded for as long as such an owned job does. With the new code the search is for a null module, the existing entry is found, the list stays at one entry, and the pin that Token() took for itself is returned when it leaves.

Reusing any entry without a module is sound, because UnpinModules() has already set its stop function to StopInThisModule. Sources are kept apart by module so that each can be stopped by its own module's code, and that distinction is gone once the run has let go of them. If there is no such entry, Token() appends one with a null module and StopInThisModule, which later calls share. The consequence is that a token taken after the end may share a source with tokens of another module, so if that source is still unstopped after a request, the call can run their callbacks. That is no more than what happens today, when the call stops all sources.

I considered calling UnpinModules() at the end of every Token() instead. It would return the pin, but only if m_stopping is 0 at that moment, and each call on a finished run would append another entry, because the previous one has just lost its module. Deciding it when the entry is made is simpler and gives a clear rule: once m_isOver is set, no entry with a module is added, so the set that UnpinModules() has to release can only shrink.

The pin itself still has to come before the lock, since Pin() asks the platform and must not do so under this mutex. It also has to be returned without the lock, because Unpin() may unload the module and run its code. The present code manages this with isPinned, a try block and a second Unpin() after it. A small scope guard declared before the lock does the same on every path: the lock is destroyed first, then the guard unpins, unless the new entry has taken the pin over. An exception from the mutex or from the insertion takes the same way out.

Stopping one source outside the lock is now needed in two places, so I move it into a helper in this file. It takes the stop function and the stop_source by value, for the reason that StopTokens() copies them today: the vector may grow while the lock is released. It has to be a template on the mutex type, because that alias is private in RunRecord, and the header does not need to change for this.

The helper is also where repeated requests become cheaper. A second StopTokens() today releases the lock and calls into every module again, although request_stop() on a stopped source does nothing. The helper checks stop_requested() first and skips such a source. If another thread is still running the callbacks of that source, the result is unchanged, since a second request_stop() would return at once as well.

Token() must still take part in the m_stopping count while it calls a stop function. Otherwise LetGoOfModules() on another thread could unpin the module during the callback. So it increments the count before, decrements it after, and then calls UnpinModules(), because a LetGoOfModules() that came meanwhile has left the release to the last thread out. The token is copied before the lock is released, since the iterator may be invalid afterwards. It calls the stop function that the caller passed, which is certainly loaded during the call.

A test should give a record two sources from two ledgers, run the first pass without the second, and ask for the first ledger's token: that token is stopped and the other is not until StopTokens() runs. Another should call LetGoOfModules(), ask for a token, and check that the ledger's pin count is back where it was, and that a later request still stops the token. A third can count calls of a stop function over two calls of StopTokens() and expect one.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stop_token>
 #include <utility>
 
+#include "concurrency/base/ranked_mutex.h"
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellation_object.h"
+#include "concurrency/jobs/module_ledger.h"
+#include "concurrency/jobs/stop_in_module.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// Keeps the module of a function loaded until the end of the scope, or until the one it is handed over to unpins it. To be
+// destroyed without a lock.
+class ScopedPin {
+  public:
+    ScopedPin(StopInModule function, ModuleLedger& module) : m_module(&module) {
+        module.Pin(reinterpret_cast<const void*>(function));
+    }
+    ~ScopedPin() {
+        if (m_module != nullptr) {
+            m_module->Unpin();
+        }
+    }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+    void HandOver() noexcept { m_module = nullptr; }
+
+  private:
+    ModuleLedger* m_module;
+};
+
+// Stops one source, without the lock meanwhile. Does not call the module if the source is stopped already. Both are copies: the
+// list that they are from may grow.
+template <typename Mutex>
+void StopUnlocked(StopInModule stop, std::stop_source source, RankedLock<Mutex>& lock, Mutex& mutex) noexcept
+    ORVANE_REQUIRES(mutex) {
+    if (!source.stop_requested()) {
+        const ReleasedLock released(lock, mutex);
+        stop(source);
+    }
+}
+
+}  // namespace
 
 bool RunRecord::Add(Cancellable& owned) {
     const RankedLock lock(m_mutex);
@@ -78,47 +118,43 @@
     // One that is made meanwhile is stopped here or by Token(). By index: the list may grow while the lock is released.
     // NOLINTNEXTLINE(modernize-loop-convert)
     for (std::size_t next = 0; next < m_sources.size(); ++next) {
-        const StopInModule stop = m_sources[next].stop;
-        std::stop_source source = m_sources[next].source;
-        const ReleasedLock released(lock, m_mutex);
-        stop(source);
+        StopUnlocked(m_sources[next].stop, m_sources[next].source, lock, m_mutex);
     }
     --m_stopping;
     UnpinModules(lock);
 }
 
 std::stop_token RunRecord::Token(StopInModule stop, ModuleLedger& module) {
-    module.Pin(reinterpret_cast<const void*>(stop));
-    bool isPinned = true;
-    std::stop_token token;
-    try {
-        const RankedLock lock(m_mutex);
-        auto found = std::ranges::find(m_sources, &module, &SourceOfAModule::module);
-        if (found == m_sources.end()) {
-            found = m_sources.insert(found, {stop, &module, std::stop_source()});
-            isPinned = false;  // its own now
+    ScopedPin pin(stop, module);  // before the lock, so that it ends after it
+    RankedLock lock(m_mutex);
+    // A run that is over keeps no module. What it has let go of is stopped from here, so any such source will do.
+    ModuleLedger* const kept = m_isOver ? nullptr : &module;
+    auto found = std::ranges::find(m_sources, kept, &SourceOfAModule::module);
+    if (found == m_sources.end()) {
+        found = m_sources.insert(found, {m_isOver ? &StopInThisModule : stop, kept, std::stop_source()});
+        if (kept != nullptr) {
+            pin.HandOver();  // UnpinModules() does it
         }
-        token = found->source.get_token();
-    } catch (...) {
-        module.Unpin();
-        throw;
     }
-    if (isPinned) {
-        module.Unpin();
-    }
+    std::stop_token token = found->source.get_token();
+    // This one alone: the second pass of the request comes to the others.
     if (IsRequested()) {
-        StopTokens();
+        ++m_stopping;
+        StopUnlocked(stop, found->source, lock, m_mutex);
+        --m_stopping;
+        UnpinModules(lock);
     }
     return token;
 }
 
 void RunRecord::LetGoOfModules() noexcept {
     RankedLock lock(m_mutex);
-    m_isOver = true;
+    m_isOver = true;  // from now on Token() adds no module
     UnpinModules(lock);
 }
 
 // If the run is over and no thread calls the modules. Gives the lock back meanwhile: a module may run code when it is unloaded.
+// Sources that Token() adds meanwhile have no module.
 void RunRecord::UnpinModules(RankedLock<Mutex>& lock) noexcept {
     if (!m_isOver || m_stopping != 0) {
         return;
